The lost-connection test for agents' reports ends the session only at the second of three reports. A loss at the first or the last report goes unchecked. Cover a loss at each of the three, so that a pass partly written or wrongly counted at either end is caught.

ReportsOfAPassAreWrittenTogetherOrCountedAsFailed arms its SessionKiller with the text "INSERT INTO detected" and the count 2. The session therefore always dies just before the middle report is sent, with one report behind it and one still to come. The test then expects adddetected to return 3, the log to say "3 of 3 session reports not written", and the table detected to be empty. Those expectations do not depend on where in the pass the loss falls, yet only one position is tried.

The two ends are the positions where a mistake could hide. At count 1 no report of the pass has gone out yet, so a store that took the loss for one outside a bracket could send the remaining reports on a new session and leave rows behind. At count 3 no later report follows, so only the end of the bracket can notice that the two earlier rows went with the transaction. The KS layer promises the same outcome in both cases: a connection lost inside a bracket takes its transaction along, and the commit counts every statement of the bracket as failed, the table lock apart.

I move the armed pass and its checks into a fixture member, losethree, which takes the list and the position. The test calls it for positions 1, 2 and 3. Position 2 keeps exactly the checks it has now, while positions 1 and 3 gain the same ones: a return value of 3, a killer that fired, the log line and an empty table. Three copies of the block would say the same thing at greater length. A SCOPED_TRACE names the position, because otherwise a failure would not show which round it belongs to.

The same list can serve all the rounds, since adddetected takes it as const and the test already sends it again after a loss. Each round builds its own SessionKiller, which reads the id of the current session, so the later rounds end the session that replaced the lost one. The empty-table check belongs inside each round, so that a leftover row is tied to its position. The final pass, which must return 0 and leave 3 rows, stays after the loop and now also shows that the connection still works after three losses.

@@ -28,21 +28,27 @@
     for (const char *id : ids) list = addsessptr(list, report(termnum, id));
     return list;
   }
+  // Sends a pass of three reports, the session killed at the nth: all three
+  // count as failed and none is written.
+  void losethree(sessrec *const *three, int nth) {
+    SCOPED_TRACE("session killed at report " + std::to_string(nth));
+    {
+      SessionKiller killer(conn, pg());
+      killer.at("INSERT INTO detected", nth);
+      kt::Capture log;
+      EXPECT_EQ(adddetected(conn, three), 3);
+      EXPECT_TRUE(killer.fired());
+      EXPECT_NE(log.text().find("gesdbd:adddetected, 3 of 3 session reports not written"), std::string::npos);
+    }
+    EXPECT_EQ(count("detected"), 0);
+  }
 };
 
-// A pass of three reports, the session killed at the second: none of the
-// pass is written and the call says all three failed.
+// A pass of three reports, the session killed at the first, the second or
+// the last: none of the pass is written and the call says all three failed.
 TEST_P(LostServer, ReportsOfAPassAreWrittenTogetherOrCountedAsFailed) {
   sessrec **three = pass(4, {"r1", "r2", "r3"});
-  {
-    SessionKiller killer(conn, pg());
-    killer.at("INSERT INTO detected", 2);
-    kt::Capture log;
-    EXPECT_EQ(adddetected(conn, three), 3);
-    EXPECT_TRUE(killer.fired());
-    EXPECT_NE(log.text().find("gesdbd:adddetected, 3 of 3 session reports not written"), std::string::npos);
-  }
-  EXPECT_EQ(count("detected"), 0);
+  for (int nth = 1; nth <= 3; nth++) losethree(three, nth);
   EXPECT_EQ(adddetected(conn, three), 0); // the agent's next pass
   EXPECT_EQ(count("detected"), 3);
   freesesslist(three);
